The entity editor dialogs can show up to three tabs, but the keyboard only steps through them one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Someone who edits a member and its documentation by turns has to count steps or reach for the mouse. Let Ctrl with a digit go straight to a tab, counting only the tabs that are visible, and show that key in each visible tab's tooltip. A dialog with a single visible tab gets neither the keys nor the tooltip. The existing tab keys keep working, and a refused tab change stays refused.

The dialog has its own tab keys because the bar cannot take them itself. HandleTabKey answers Ctrl+Shift+Tab by calling SelectPrevTab, and eventFilter claims Ctrl+Tab and Ctrl+Shift+Tab when they arrive as a ShortcutOverride. Both keys are relative. No key names a particular tab, so the way to a given page depends on which page is showing now.

That is awkward because the tabs have fixed meanings. The enum sets TabEditor to 0, TabDoc to 1 and TabCreate to 2, and a user soon thinks of them as the page, the documentation and the wizard. An absolute key suits that, and Ctrl with a digit is a familiar choice that a line edit has no use for.

The first question is what the digit counts. Bar indexes would be simplest, since Ctrl+2 would always mean TabDoc. But the comment above the enum says that an unwanted tab is hidden, not left out, when a later one is needed, and EnsureTabs does add the documentation tab hidden while FDocFrame is null. On such a dialog the user sees two tabs, and Ctrl+2 would point at something invisible while the second tab needed Ctrl+3. So I count visible tabs from the left.

Take a bar with three tabs where documentation is hidden, and press Ctrl+2 on the editor page. Today HandleTabKey matches none of its conditions and returns false, so the key goes on to the focused control and the page stays. With the change DigitKeyTabs gives 0 and 2, the digit picks the second entry, and index 2 is selected, which is the wizard. Ctrl+3 on the same bar finds no third entry, TabForDigitKey gives -1, and the key passes on as it does today.

With all three tabs visible, Ctrl+2 gives index 1 and Ctrl+3 gives index 2. The wizard's key therefore depends on whether the documentation tab is there. I accept that, because the number always agrees with what is on the screen, and the tooltip states it.

A dialog with one visible tab deserves its own rule. Ctrl+1 could only select the page that is already showing, so claiming it would take the key from a control or shortcut for no benefit, and a tooltip would advertise a key that does nothing. DigitKeyTabs returns an empty list in that case, and since both the key lookup and the tooltips are built on it, the two cannot disagree.

The digit has to be recognised in two places. HandleTabKey acts on the KeyPress, but a ShortcutOverride comes first, and unless that is accepted a shortcut with the same keys could take the press before the form sees it. I put the recognition in one function, TabForDigitKey, and call it from both. The override is accepted only when a tab answers to the digit, so Ctrl+7 stays free for whatever else wants it.

I leave the conditions for the Tab keys as they are. In eventFilter the existing test merely gets a name, stepKey, so that the digit can stand beside it. The two present tests are not quite the same: the override branch also claims Backtab with Ctrl alone, whereas the visible branch in HandleTabKey wants Ctrl and Shift. Folding everything into one classification would settle that difference silently, which is not what this change is for.

For the selection itself I ask CanChangeTab before SetSelectedTabIndex, because the latter probably does not ask on its own; the header describes CanChangeTab as whether the user may change tabs now, and a key press is the user acting. If the answer is no, the page stays and the key still counts as handled, so it does not fall through to the control. When the digit names the tab that is already selected, I do not ask at all, since a derived dialog might do work in its answer and there is no change to permit.

The modifiers are compared after KeypadModifier is masked out, as the existing code does, so the digits of the numeric keypad work with Ctrl as well. The comparison is exact: Ctrl+Shift+2 and Ctrl+Alt+2 are not taken, and the second matters because AltGr can arrive as Ctrl+Alt and types ordinary characters on many layouts. On a layout where the top-row digits need Shift, the keypad is probably the way to use these keys.

Without a hint nobody would find the keys, so each visible tab carries its key as a tooltip. I prefer that to writing the digit into the caption: captions can be read back through TabCaption, and a test already expects the indexer dialog's first caption to be exactly "Indexer". Changing the text would break that and also widen the bar.

The tooltips must follow each change in the set of visible tabs. EnsureTabs refreshes them after each tab it appends, so a call that finds enough tabs still does nothing. RemoveTabsFrom refreshes them after the tabs have gone, so a dialog that drops from two visible tabs to one loses the remaining hint. The third place is where the documentation tab, already present but hidden, is made visible by setTabVisible; there the wizard's hint moves from Ctrl+2 to Ctrl+3. UpdateTabHints writes an empty text for a tab without a key, so a stale hint does not survive on a hidden tab. The keys do not depend on the hints at all, because TabForDigitKey reads the visibility at the moment of the press.

The helpers are free functions in the anonymous namespace that take the QTabBar. They need nothing else from the form, so the class declaration stays as it is and the derived dialogs are unaffected. What remains to be checked is whether one of those dialogs already uses Ctrl with a low digit as a shortcut of its own, because on a dialog with several tabs the form would now take it first. I think that is unlikely, but a search will settle it.

A test should show a form with a documentation page and a wizard page, send Ctrl+3, Ctrl+2 and Ctrl+1, and expect SelectedTabIndex to be 2, 1 and 0. A second form without a documentation page should give 2 for Ctrl+2, with tooltips "Ctrl+1", empty and "Ctrl+2", and making the documentation page afterwards should turn the last one into "Ctrl+3". Further cases are a refusing CanChangeTab, which leaves the index alone, a single-tab form whose ShortcutOverride for Ctrl+1 is not claimed by the form, and Ctrl+Tab, which still steps.

@@ -4,7 +4,9 @@
  * class. SetCodeItem comes first and loads the settings; Execute then shows the dialog, done
  * validates while it is still open, and EndExecute applies the settings after it has closed and
  * lets go of the item. FSelectedTabIndex decides which page shows and the tab bar follows it, with
- * FInternalTabChange marking the form's own changes to the bar. The registry exists only between
+ * FInternalTabChange marking the form's own changes to the bar. While the form is shown, Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the visible tabs, and Ctrl with a digit goes straight to one of
+ * them; the tooltips of the tabs name the digits. The registry exists only between
  * InitializeEntityEditors and FinalizeEntityEditors.
  */
 #include "IDEExplorer/Editors/Kyx.BaseEditor.Form.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -59,10 +62,44 @@
 const QStringView SCreationalWizardTab = u" Creational Wizard ";
 const QStringView SCreationalWizard = u"Creational Wizard";
 const QStringView SEditorsNotStarted = u"The entity editors are not started";
+// The tooltip of a tab; %1 is the digit that selects it.
+const QStringView STabKeyHint = u"Ctrl+%1";
 
 // Positions on the tab bar and values of FSelectedTabIndex alike. EnsureTabs appends in this
 // order, so a tab that is not wanted is hidden, not left out, when a later one is needed.
 enum : int { TabEditor = 0, TabDoc = 1, TabCreate = 2 };
+
+// The bar's indexes of the tabs that Ctrl with a digit selects, the one for Ctrl+1 first. Hidden
+// tabs are not counted, so the digits agree with what the user sees: with documentation hidden
+// between the other two, the result is 0 and 2, and Ctrl+2 is the wizard. A single visible tab
+// leaves nothing to choose, and the result is then empty.
+QList<int> DigitKeyTabs(const QTabBar* Tabs) {
+  QList<int> result;
+  for (int index = 0; index < Tabs->count(); ++index)
+    if (Tabs->isTabVisible(index)) result.append(index);
+  if (result.size() < 2) result.clear();
+  return result;
+}
+
+// The bar's index of the tab that the key asks for, or -1 when the key is not Ctrl with a digit or
+// no tab answers to the digit. The digits of the keypad count as well.
+int TabForDigitKey(const QKeyEvent* Event, const QTabBar* Tabs) {
+  const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+  const int key = Event->key();
+  // Exactly Ctrl: AltGr may arrive as Ctrl+Alt and types characters on many layouts.
+  if (modifiers != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return DigitKeyTabs(Tabs).value(key - Qt::Key_1, -1);
+}
+
+// To be called after every change of the visible tabs, since the digits of the later tabs move
+// with it. A tab without a key gets an empty tooltip, which takes an earlier one away.
+void UpdateTabHints(QTabBar* Tabs) {
+  const QList<int> keyed = DigitKeyTabs(Tabs);
+  for (int index = 0; index < Tabs->count(); ++index) {
+    const int position = static_cast<int>(keyed.indexOf(index));
+    Tabs->setTabToolTip(index, position >= 0 ? STabKeyHint.toString().arg(position + 1) : QString());
+  }
+}
 
 QVBoxLayout* FillingLayout(QWidget* Panel) {
   auto* layout = new QVBoxLayout(Panel);
@@ -252,6 +289,8 @@
     // EnsureTabs sets the visibility only for a tab it adds. If the wizard page came first, the
     // documentation tab exists already, hidden, and has to be shown here.
     FTabMain->setTabVisible(TabDoc, true);
+    // A wizard tab behind it has moved on by one digit.
+    UpdateTabHints(FTabMain);
   }
   return FDocFrame;
 }
@@ -304,6 +343,7 @@
     } else {
       FTabMain->addTab(SCreationalWizardTab.toString());
     }
+    UpdateTabHints(FTabMain);
   }
   FInternalTabChange = wasInternal;
 }
@@ -315,6 +355,8 @@
   if (FSelectedTabIndex >= Index) SetSelectedTabIndex(0);
   const bool wasInternal = std::exchange(FInternalTabChange, true);
   while (FTabMain->count() > Index) FTabMain->removeTab(FTabMain->count() - 1);
+  // A tab that is left alone on the bar loses its hint.
+  UpdateTabHints(FTabMain);
   FInternalTabChange = wasInternal;
   UpdateTabIndex();
 }
@@ -516,6 +558,13 @@
     SelectPrevTab();
     return true;
   }
+  const int index = TabForDigitKey(Event, FTabMain);
+  if (index >= 0) {
+    // The tab that is selected already needs no permission. A refused change uses the key up all
+    // the same, so that it does not reach the control with the focus.
+    if (index != FSelectedTabIndex && CanChangeTab()) SetSelectedTabIndex(index);
+    return true;
+  }
   return false;
 }
 
@@ -549,10 +598,13 @@
     if (widget && widget->window() == this && isVisible()) {
       auto* key = static_cast<QKeyEvent*>(Event);
       if (Event->type() == QEvent::ShortcutOverride) {
-        // Claim the tab keys so that no shortcut takes them first.
+        // Claim the tab keys so that no shortcut takes them first. A digit is claimed only when a
+        // tab answers to it; any other digit stays free for a shortcut.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const bool stepKey =
+            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+            (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+        if (stepKey || TabForDigitKey(key, FTabMain) >= 0) {
           // Accepting the override makes Qt send the key as an ordinary KeyPress, which comes back
           // to this filter and reaches HandleTabKey.
           key->accept();
